When a refused change concerns a flight or discharge without a date, the message reads badly: "no date of X is no date between…", or "a flight of X at no date". For date, capacity, current and temperature refusals, such a message should say plainly that the entry is undated, and still name the record and the limits, so users know what to correct. Messages for dated entries should stay as they are.

`shownMoment` turns an invalid `QDateTime` into the text "no date", and `describe` puts that text where a date and time would otherwise stand. The sentences are written for a real moment, though. `DateOutOfRange` opens with "%1 of %2 is no date between %3 and %4", while the two discharge limits and the temperature limit say "of %1 at %2". With "no date" in those places the grammar breaks, and in the date refusal the real reason, a missing date, is lost. The flight editor and the host window both show this text, and the telemetry command returns it with its failure, so a clumsy sentence reaches the user directly.

Take a `DateOutOfRange` refusal for the record "Pack 3" with an invalid moment. It now gives "no date of Pack 3 is no date between 2005-01-01 and 2031-01-11, as the discharge page takes them; nothing was written." I want "A flight or discharge of Pack 3 has no date; it needs one between 2005-01-01 and 2031-01-11, so nothing was written." A temperature refusal for an undated flight of "Trainer" now begins "A flight of Trainer at no date would have a temperature outside -99 to 99 °C". It should begin "An undated flight of Trainer would have a temperature outside -99 to 99 °C".

Changing only the text that `shownMoment` returns cannot solve this, because no single phrase fits both "%1 of %2 is" and "at %2". Assembling the sentence from a translated subject and a translated remainder would avoid some repetition, but translators would then get fragments whose word order they cannot change. So each of the four cases checks `refused.moment.isValid()` first and returns a complete sentence of its own when the moment is invalid. The "no date" fallback stays in `shownMoment` for any sentence that has no undated wording, and its comment has to say so.

The existing comment on `DateOutOfRange` explains that the multi-argument `arg` fills its placeholders in a single pass, so that a record name containing "%2" is not substituted again. I follow that in the new sentences and pass the numeric limits through `QString::number`. An undated discharge of a pack named "A%2" therefore keeps its name intact. The dated sentences for capacity, current and temperature still fill their numbers with a separate `arg`; I leave those calls alone, because their handling of placeholders is a separate matter from missing dates.

A test should call `describe` with an invalid moment for each of the four refusals and compare the whole sentence, including the record name and the limits. It should also pin the dated sentence for the same refusals, since a valid moment skips the new branch and must give the same text as now. One undated capacity refusal with "%2" in the record name covers the single-pass substitution. The new source strings probably also need entries in the translation catalogues; until then `tr` returns the English text for them.

@@ -16,7 +16,8 @@
 
 QString shownMoment(const QDateTime &moment)
 {
-    // An invalid moment reads "no date" instead of an empty string in the sentence.
+    // An invalid moment reads "no date" instead of an empty string, for the sentences that have
+    // no wording of their own for an undated entry.
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             : Texts::tr("no date");
 }
@@ -35,6 +36,12 @@
         return Texts::tr("The data file was changed since it was read; nothing was written. "
                          "It is shown again as it is now.");
     case Refusal::DateOutOfRange:
+        // A missing date is named as such: it is not a date outside the limits.
+        if (!refused.moment.isValid())
+            return Texts::tr("A flight or discharge of %1 has no date; it needs one between %2 "
+                             "and %3, so nothing was written.")
+                .arg(refused.record, RecordRules::earliestDate.toString(Qt::ISODate),
+                    RecordRules::latestDate.toString(Qt::ISODate));
         // The multi-argument arg fills %1 to %4 in a single pass, so a record name that contains
         // "%2" is not substituted again.
         return Texts::tr("%1 of %2 is no date between %3 and %4, as the discharge page takes "
@@ -47,6 +54,12 @@
                          "written.")
             .arg(moment);
     case Refusal::DischargedOverLimit:
+        // The undated sentences here and below take their limits as strings, so that one arg
+        // call fills them in a single pass.
+        if (!refused.moment.isValid())
+            return Texts::tr("An undated discharge of %1 would hold more than %2 mAh, or no "
+                             "number; nothing was written.")
+                .arg(refused.record, QString::number(RecordRules::maxDischargedMah));
         // The two strings fill %1 and %2 first, then the separate numeric arg fills %3, the lowest
         // placeholder still left.
         return Texts::tr("A discharge of %1 at %2 would hold more than %3 mAh, or no number; "
@@ -54,11 +67,20 @@
             .arg(refused.record, moment)
             .arg(RecordRules::maxDischargedMah);
     case Refusal::CurrentOverLimit:
+        if (!refused.moment.isValid())
+            return Texts::tr("An undated discharge of %1 would have a highest current above "
+                             "%2 A, or no number; nothing was written.")
+                .arg(refused.record, QString::number(RecordRules::maxCurrentAmperes));
         return Texts::tr("A discharge of %1 at %2 would have a highest current above %3 A, or "
                          "no number; nothing was written.")
             .arg(refused.record, moment)
             .arg(RecordRules::maxCurrentAmperes);
     case Refusal::TemperatureOutOfRange:
+        if (!refused.moment.isValid())
+            return Texts::tr("An undated flight of %1 would have a temperature outside %2 to "
+                             "%3 °C; nothing was written.")
+                .arg(refused.record, QString::number(RecordRules::minTemperature),
+                    QString::number(RecordRules::maxTemperature));
         return Texts::tr("A flight of %1 at %2 would have a temperature outside %3 to %4 °C; "
                          "nothing was written.")
             .arg(refused.record, moment)
